komprix_runstat measures one run of a command, and a single figure for wall-clock or CPU time says little about how much it varies. Allow a call such as `komprix_runstat -n 10 COMMAND ...` to run the command that many times in turn and print the usual line of nine numbers for each run. Stop after the first run that does not succeed, still print its line, and exit with its status. If standard input is a seekable file, every run should read the same input. A missing or invalid count should give the usage message. Calls without `-n` must behave as they do now.

Today the whole program is one pass through main: it takes the start time, forks, runs the command, waits for it, reads its I/O counts, reaps it, prints one line and returns. There is no way to ask for a second measurement. Whoever wants ten samples has to start the tool ten times and collect the output and the exit statuses themselves.

That matters because the figures differ in how stable they are. RCHAR and WCHAR should hardly move between runs of a deterministic command, while SECONDS, USER and SYS depend on scheduling, CPU frequency and the state of the page cache. A single line gives no hint of how large that variation is, so a comparison of two commands from one line each can easily be a comparison of noise.

I want the tool to print the raw line for each run rather than a mean or a minimum. The existing format is nine numbers separated by single blanks, and anything that reads one such line can read several. A summary would force a choice of statistic for each column, and it would hide a useful effect: the first run may fetch its input from storage, while later ones find it in the cache. With separate lines that shows up directly in READ_BYTES, and the reader can drop the first line or keep it.

The code has to be split for this. The part from the first clock_gettime to wait4 becomes a function that measures one run and hands back the elapsed time, the resource usage, the I/O counts and the wait status in a small struct. The order inside it must stay as it is: the counts are read from the exited child before wait4 reaps it. The three places that return 1 from main after perror become a false result, and main turns that into exit status 1, so a failed fork, waitid or wait4 ends the program with the same message and status as before.

The count is read by hand and not with getopt. There is only one option, and it is only recognised as the first argument, so everything from the command's name onwards still goes to the command untouched. A call like `komprix_runstat sort -n file` must keep passing its own -n to sort, and checking argv[1] alone guarantees that. The one call whose meaning changes is one where the command itself is named -n, which I accept; such a program can still be run by giving a path to it.

Take `komprix_runstat -n 3 true`. With the present code, execvp is asked to run a program called -n with the arguments 3 and true. Normally there is no such program, so the child prints an exec error and exits with 127, and the tool prints one line about that failed child and returns 127. Afterwards the same call runs true three times, prints three lines and returns 0. `komprix_runstat true` gives one line and 0 both before and after.

Invalid counts should be refused before anything is started. strtol reports where it stopped, so for `3x` the remaining text is not empty and I set the count to 0. For an empty string, or text with no digits, strtol itself returns 0. Zero and negative counts fall under the same check for less than 1. All of these give the usage message and status 2, as does -n with no count, or with a count but no command after it. The existing check that there is a command becomes a comparison of argc with the index at which the command is expected.

A failing run needs a rule. Going on after a failure would waste time and mix figures of broken runs with good ones, and there would be several statuses to choose from. I stop at the first run whose result is not 0, after printing its line, and return its status. So `komprix_runstat -n 5 false` prints one line and returns 1. A command ended by a signal still maps to 1, so it also ends the series. For a single run this is the present behaviour.

Standard input is the less obvious trap. The child inherits descriptor 0, and the file offset is shared with the parent. If the input is a 1000-byte file and the command reads all of it, the offset stands at 1000 after the first run, and a second run would see an empty input and look remarkably fast. I therefore note the offset before the first run and seek back to it before each further one. Remembering the offset, instead of seeking to 0, also respects a caller that had already read part of the file. On a pipe lseek fails and returns -1, so nothing is rewound there. The header comment should say that this applies only to input that can be rewound.

The seek happens in main between runs, outside the timed part, so it does not add to SECONDS. ru_maxrss and the CPU times come from wait4 for the particular child, so they describe one run and do not accumulate over the series. The struct is created afresh in each iteration too, so no count can carry over from the previous run.

I also flush stdout after each line. When the output goes to a file or a pipe it would otherwise sit in the buffer until the end, and an interrupted long series would lose the lines of runs that had already finished. The buffer cannot be duplicated by the fork, because the child either replaces its image or leaves through _exit, which does not flush stdio.

A test should pin down that a call without -n still prints one line and passes on the command's status, and that `-n 3 true` prints exactly three lines of nine fields. It should also check that `-n 5 false` prints one line and returns 1, and that counts of 0, `3x` and a missing count return 2 with nothing on standard output. For the input, running cat with -n 2 on a redirected regular file should show an RCHAR of at least the file's size on both lines. Times should not be compared with fixed values, since they vary between runs.

@@ -2,10 +2,10 @@
 // prints what it cost: wall-clock time, peak memory, CPU time and the bytes
 // it read and wrote.
 //
-//   komprix_runstat COMMAND [ARGUMENT...]
+//   komprix_runstat [-n RUNS] COMMAND [ARGUMENT...]
 //
-// Prints one line of nine numbers separated by single blanks, and exits with
-// the command's status (1 when it was ended by a signal):
+// Prints one line of nine numbers separated by single blanks for each run of
+// the command, and exits with its status (1 when it was ended by a signal):
 //
 //   SECONDS MAXRSS_KIB RCHAR WCHAR READ_BYTES WRITE_BYTES CANCELLED_WRITE_BYTES USER SYS
 //
@@ -22,6 +22,12 @@
 // The byte counts come from /proc/PID/io, read when the command has exited
 // but before it is reaped (waitid with WNOWAIT), so that they are its own
 // complete counts; a count that could not be read is printed as -1.
+//
+// With -n the command is run RUNS times, one after the other; without it,
+// once. The first run that does not exit with 0 is the last one: its line is
+// still printed, and its status is the one to exit with. Standard input that
+// can be rewound is set back before each further run, so that all runs read
+// the same; from a pipe, later runs get only what the earlier ones left.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +36,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +44,14 @@
 
 struct IoCounts {
   long long rchar = -1, wchar = -1, readBytes = -1, writeBytes = -1, cancelled = -1;
+};
+
+// What one run of the command cost, and how it ended (as wait4 tells it).
+struct Run {
+  double seconds = 0;
+  rusage usage{};
+  IoCounts io;
+  int status = 0;
 };
 
 IoCounts readIo(pid_t pid) {
@@ -64,24 +79,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: komprix_runstat COMMAND [ARGUMENT...]\n");
-    return 2;
-  }
+// Runs the command once, waits for it and fills in `run`. Returns false, with
+// a message printed, when the command could not be forked or waited for.
+bool measure(char** command, Run& run) {
   timespec start, end;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("komprix_runstat: fork");
-    return 1;
+    return false;
   }
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 1);
-    ::execvp(argv[1], argv + 1);
+    ::execvp(command[0], command);
     std::perror("komprix_runstat: exec");
     ::_exit(127);
   }
@@ -92,23 +103,52 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) break;
     if (errno != EINTR) {
       std::perror("komprix_runstat: waitid");
-      return 1;
+      return false;
     }
   }
   ::clock_gettime(CLOCK_MONOTONIC, &end);
-  const IoCounts io = readIo(pid);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
+  run.io = readIo(pid);
+  while (::wait4(pid, &run.status, 0, &run.usage) < 0) {
     if (errno != EINTR) {
       std::perror("komprix_runstat: wait4");
-      return 1;
+      return false;
     }
   }
-  double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
-                   static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
-  std::printf("%.6f %ld %lld %lld %lld %lld %lld %.3f %.3f\n", seconds, usage.ru_maxrss,
-              io.rchar, io.wchar, io.readBytes, io.writeBytes, io.cancelled,
-              secondsOf(usage.ru_utime), secondsOf(usage.ru_stime));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  run.seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
+                static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // where COMMAND stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    first = 3;
+    if (argc > first) {
+      char* rest = nullptr;
+      runs = std::strtol(argv[2], &rest, 10);
+      if (*rest != '\0') runs = 0;
+    }
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: komprix_runstat [-n RUNS] COMMAND [ARGUMENT...]\n");
+    return 2;
+  }
+  // The runs share the offset of standard input; -1 when it has none.
+  const off_t input = ::lseek(0, 0, SEEK_CUR);
+  int result = 0;
+  for (long i = 0; i < runs && result == 0; ++i) {
+    if (i > 0 && input >= 0) ::lseek(0, input, SEEK_SET);
+    Run run;
+    if (!measure(argv + first, run)) return 1;
+    std::printf("%.6f %ld %lld %lld %lld %lld %lld %.3f %.3f\n", run.seconds,
+                run.usage.ru_maxrss, run.io.rchar, run.io.wchar, run.io.readBytes,
+                run.io.writeBytes, run.io.cancelled, secondsOf(run.usage.ru_utime),
+                secondsOf(run.usage.ru_stime));
+    std::fflush(stdout);
+    result = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 1;
+  }
+  return result;
+}
